utf8CutAtBoundary treats every continuation byte in front of the limit as part of the character before it, even when that character is already complete. With E2 82 AC 82 and a limit of 3 bytes it returns nothing, although the euro sign fits exactly. Text that contains stray continuation bytes therefore loses whole characters when it is shortened. The cut should recognise where a sequence really ends, by the same rules as the UTF-8 decoder, and step back only for a sequence that crosses the limit. Results for well-formed text and all decoder output must stay as they are.

utf8CutAtBoundary looks at the byte at the limit and, while that byte is a continuation byte, moves the cut back by up to three positions. If it still stands on a continuation byte afterwards, it restores maxBytes. Otherwise it accepts whatever byte it has reached as the start of a split character. It never asks whether that byte is a lead byte at all, or whether its sequence is long enough to reach the limit.

For well-formed text that assumption holds, because a continuation byte at the limit always belongs to a character that began before it. For ill-formed text it does not hold. Take E2 82 AC 82 with maxBytes 3. The byte at index 3 is a stray 82, so the loop steps over 82, AC and 82 to index 0, finds E2 there and returns an empty view. The euro sign occupies indices 0 to 2 and fits the limit exactly, yet it is dropped.

The bytes 41 82 82 with maxBytes 2 show the same fault without any multi-byte character. The loop steps back from index 2 to index 0, where 41 is not a continuation byte, and so the plain letter A is lost. The header describes the function as cutting bytes that are not valid UTF-8 where they fall, so both results are at odds with its contract. The log code and the bounded buffer copies in convert.cpp both use this function, and text in another encoding can probably reach them, so the case is worth handling.

What the cut lacks is the length of the sequence at the position it has stepped back to. The decoder in unicodeUtf8ToUtf16 already works that length out: it classifies the lead byte, takes continuation bytes within the allowed ranges, and stops at the first byte that does not fit. That logic is tied to the decoder's own loop and index, so I move it into a helper, ReadUtf8Sequence, which returns the number of bytes taken and the code point. The decoder then emits the code point and advances by the length.

I could instead call ClassifyLead from the cut and compare the announced number of continuation bytes with the distance to the limit. That is shorter, but it trusts the announcement. E0 80 shows why this is not enough: E0 announces two continuation bytes, but the first must be at least A0, so the decoder reads E0 as an ill-formed sequence of one byte. With maxBytes 1, the announced length would still pull the cut back to 0. Repeating the range checks inside the cut would avoid that, but then two copies of the same rules could drift apart.

With the helper, the cut steps back as before and then reads the sequence at the position it reached. If that sequence ends at or before maxBytes, nothing is split and the cut returns to maxBytes. For E2 82 AC 82 and maxBytes 3, the sequence at index 0 has length 3 and ends at 3, so the result is the whole euro sign. For 41 82 82 and maxBytes 2, the sequence at index 0 has length 1, so the result is 41 82.

A valid split gives the same result as today. With 61 E2 82 AC and maxBytes 3, the cut reaches E2 at index 1. Its sequence has length 3 and ends at 4, past the limit, so the result is still "a". When the loop does not move at all, any sequence at maxBytes ends beyond it, so the condition is false and the cut stays put. That also covers maxBytes 0, where the helper still has a byte to read because the text is longer than the limit at this point.

The existing check for a cut that is still on a continuation byte needs no branch of its own any more. Such a byte is not a lead byte, so it reads as a sequence of length 1. If the loop has moved, that sequence ends no later than maxBytes, and the cut is restored just as it is now. A truncated sequence at the end of the text deserves a deliberate choice: for 61 E2 82 and maxBytes 2, the helper reads E2 82 as one ill-formed sequence that crosses the limit. The result stays "a", which avoids splitting something the decoder replaces with a single U+FFFD.

The decoder must not change its output. The helper keeps the same ranges, the same order of checks and the same rule that an offending byte is not consumed. E2 82 41 therefore still gives one U+FFFD followed by A, because the helper returns length 2 and the next read starts at 41. A byte that is no lead byte has -1 continuations, so it still becomes one replacement character and takes one byte. The length is never 0, so the decoder's loop always advances.

Tests should pin down E2 82 AC 82 with limit 3, 41 82 82 with limit 2, and E0 80 with limit 1, since these are the results that change. Beside them belong the unchanged cases: a split euro sign, the truncated E2 82 at the end of the text, and a run of only continuation bytes, which is cut at the limit. On the decoder side, E2 82 41 and a lone stray byte guard the move into the helper. Callers see one difference: for some ill-formed text the returned piece is up to three bytes longer, and it still never exceeds maxBytes.

@@ -4,6 +4,8 @@
  * PutUtf8, which advance the caller's count whether or not there is an output buffer. That lets
  * ConvertToString call the same codec twice, first to count and then to write. Input is bounded by
  * its length alone, so zero characters are converted too, and the codecs write no terminator.
+ * ReadUtf8Sequence decides where a UTF-8 sequence ends, both for the decoder and for
+ * utf8CutAtBoundary, so the two agree on ill-formed text.
  */
 #include "engine/core/str/unicode.h"
 
@@ -67,6 +69,12 @@
     char32_t bits;
 };
 
+// A whole UTF-8 character, or an ill-formed sequence that is replaced as a whole.
+struct Utf8Sequence {
+    size_t length;       // in bytes, never 0
+    char32_t codePoint;  // the replacement character for an ill-formed sequence
+};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -94,6 +102,26 @@
     return {-1, 0, 0, 0};
 }
 
+// Reads the sequence that starts at bytes[0]; length is the number of readable bytes, at least 1.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* bytes, size_t length) {
+    if (bytes[0] < 0x80) return {1, bytes[0]};
+    const LeadByte kind = ClassifyLead(bytes[0]);
+    char32_t codePoint = kind.bits;
+    size_t size = 1;
+    int taken = 0;
+    // For a byte that is no lead, continuations is -1: the loop does not run, taken stays 0,
+    // and the mismatch below yields the replacement character.
+    for (; taken < kind.continuations && size < length; ++taken, ++size) {
+        const unsigned char low = taken == 0 ? kind.firstLow : 0x80;
+        const unsigned char high = taken == 0 ? kind.firstHigh : 0xBF;
+        // The offending byte is not counted and starts the next sequence: E2 82 41 gives one
+        // U+FFFD of length 2 and then 'A'.
+        if (bytes[size] < low || bytes[size] > high) break;
+        codePoint = (codePoint << 6) | (bytes[size] & 0x3Fu);
+    }
+    return {size, taken == kind.continuations ? codePoint : kReplacementCharacter};
+}
+
 }  // namespace
 
 size_t unicodeUtf8ToUtf16(const char* in, size_t length, char16_t* out) {
@@ -101,26 +129,9 @@
     size_t produced = 0;
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = bytes[i++];
-        if (lead < 0x80) {
-            PutUtf16(lead, out, produced);
-            continue;
-        }
-        const LeadByte kind = ClassifyLead(lead);
-        char32_t codePoint = kind.bits;
-        int taken = 0;
-        // For a byte that is no lead, continuations is -1: the loop does not run, taken stays 0,
-        // and the mismatch below yields the replacement character.
-        for (; taken < kind.continuations && i < length; ++taken, ++i) {
-            const unsigned char low = taken == 0 ? kind.firstLow : 0x80;
-            const unsigned char high = taken == 0 ? kind.firstHigh : 0xBF;
-            // The offending byte is not consumed, as i has not moved past it: E2 82 41 gives one
-            // U+FFFD and then 'A'.
-            if (bytes[i] < low || bytes[i] > high) break;
-            codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
-        }
-        // A cut sequence is replaced as a whole; the byte that cut it starts the next one.
-        PutUtf16(taken == kind.continuations ? codePoint : kReplacementCharacter, out, produced);
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, length - i);
+        PutUtf16(sequence.codePoint, out, produced);
+        i += sequence.length;
     }
     return produced;
 }
@@ -163,9 +174,11 @@
     // The text is longer than maxBytes here, so text[cut] is readable. With 61 E2 82 AC and
     // maxBytes 3, the cut steps back over AC and 82 to E2 at index 1, leaving "a".
     for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
-    // Still on a continuation byte after the steps back, so no character start was found and the
-    // original cut is restored.
-    if (IsContinuationByte(text[cut])) cut = maxBytes;
+    // Stepping back is right only if the sequence found there crosses maxBytes. With E2 82 AC 82
+    // and maxBytes 3 the euro sign ends at 3 and the last byte is a stray one, so the original cut
+    // is restored. So it is when the cut is still on a continuation byte, which reads as length 1.
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data()) + cut;
+    if (cut + ReadUtf8Sequence(start, text.size() - cut).length <= maxBytes) cut = maxBytes;
     return text.substr(0, cut);
 }
 
